When a review card carries a "bucket" that does not read as a number, ReviewCard::fromJson puts the card in box 1 even if "box" holds a good value. The timestamp has the same weakness: an unreadable one hides a usable "timestamp" or "start" in the nested context. An unreadable value should not block the next source, so that cards keep their box and position.

ReviewCard::fromJson chooses the source of these two values by presence and converts it only afterwards. For the box, lenient::present picks "bucket" if it is there and "box" otherwise, and only the chosen value goes to lenient::asInt. If that conversion fails, value_or(1) supplies box 1. The timestamp works alike: ts ends up pointing at the first field that is present, and timestampOf converts that single field. The comments describe this behaviour accurately, but the result is poor, because a damaged preferred field costs the card a value that it still carries under another name.

With "bucket" set to "n/a" and "box" set to 4, the present lines give clampBox(1), so the card lands in box 1. If I ask for the converted number first and move on when there is none, the same card gets box 4. For the timestamp, take "n/a" on the card and a nested context whose only time field is "start" with 12.5. Today ts points at the text, the conversion yields nothing and c.timestamp stays empty, whereas afterwards it is 12.5. An unreadable "timestamp" inside the context should give way to "start" in the same manner.

I keep the order of preference exactly as it is and change only what counts as a hit. Validating strictly and throwing would be the other option, as the code does for "is_due", but that would lose the whole card over a field that has a fallback. For the box, two lookups in fromJson are enough. The timestamp has three sources in two objects, so I let timestampOf take the card and the context pointer and hold the whole order itself. It then no longer needs to accept a null value pointer, but it does have to handle a null context, since a card may come without a nested one.

A readable number still wins even when it is out of range. A "bucket" of 9 beside a "box" of 4 remains box 5 through clampBox, because 9 is a number and the clamp is the existing answer to stray boxes. If neither field can be read, the box is still 1, and a timestamp without any readable source is still empty. The lookup by key should treat a missing or null field as having no number, just as the pointer form probably does; I still want to confirm that in the lenient helpers.

Tests should pin both examples, plus an unreadable "timestamp" in the context followed by a numeric "start". They should also cover the unchanged preference: with "bucket" 2 and "box" 4 the card gets 2, and a numeric timestamp on the card beats one in the context. A case with an unreadable timestamp and no context at all should leave the field empty. The comments at both lookups have to change as well, because they state that the first present field is final.

@@ -43,11 +43,14 @@
   return std::nullopt;
 }
 
-// Accepts the null pointer of a failed lookup, so the caller can chain its fallbacks without
-// checking the last one.
-std::optional<double> timestampOf(const Json* value) {
-  if (!value) return std::nullopt;
-  return lenient::asDouble(value);
+// Looks on the card, then at the context's "timestamp", then at its "start". The first one that
+// reads as a number wins, so an unreadable value does not hide a later one. The context may be
+// null, as not every card has a nested one.
+std::optional<double> timestampOf(const Json& card, const Json* context) {
+  if (auto t = lenient::asDouble(card, "timestamp")) return t;
+  if (!context) return std::nullopt;
+  if (auto t = lenient::asDouble(*context, "timestamp")) return t;
+  return lenient::asDouble(*context, "start");
 }
 
 // Gives an explicit null rather than leaving the key out. ReviewGradeEvent::fromJson relies on
@@ -95,11 +98,12 @@
   c.cardType = lenient::text(json, "card_type").value_or(QStringLiteral("highlight"));
   c.backText = lenient::text(json, "back_text");
   c.stateVersion = lenient::asInt(json, "state_version").value_or(0);
-  // Presence decides between the two names, not readability. With a "bucket" that does not read as
-  // a number and a "box" of 4 the result is 1, because "box" is not consulted once "bucket" is
-  // present.
-  const Json* bucket = lenient::present(json, "bucket");
-  c.bucket = clampBox(lenient::asInt(bucket ? bucket : lenient::present(json, "box")).value_or(1));
+  // Readability decides between the two names, not presence. With a "bucket" that does not read as
+  // a number and a "box" of 4 the result is 4. A number out of range still counts as read and is
+  // clamped, without a look at "box".
+  auto bucket = lenient::asInt(json, "bucket");
+  if (!bucket) bucket = lenient::asInt(json, "box");
+  c.bucket = clampBox(bucket.value_or(1));
   c.dueAt = lenient::asDateTime(json, "due_at");
   // Strict, unlike the texts around it: a present value that is not a boolean throws and the card
   // is not read at all.
@@ -143,13 +147,8 @@
 
   if (const Json* video = lenient::object(json, "video")) c.video = *video;
 
-  // Looks on the card, then at the context's "timestamp", then at its "start". The first one
-  // present is final, even if it does not read as a number. A context built from the flat keys has
-  // no part in this, as the context pointer is null then.
-  const Json* ts = lenient::present(json, "timestamp");
-  if (!ts && context) ts = lenient::present(*context, "timestamp");
-  if (!ts && context) ts = lenient::present(*context, "start");
-  c.timestamp = timestampOf(ts);
+  // A context built from the flat keys has no part in this, as the context pointer is null then.
+  c.timestamp = timestampOf(json, context);
   return c;
 }
 
